The sound library can hand out a music loop's cached WAV file, but no test covers that lookup. Add checks that no file is offered without a soundfont, and that a file cut short is replaced by a whole one, since the mixer reads it directly.

The soundfont-less test ends by checking that the clip's peak is 0 and that the log mentions a missing soundfont. The music rendering test before the `Prepare` case ends by comparing samples that came back through `RenderMusic`. Both look at decoded clips. `CachedMusic` is a different way out: it returns a path, and the audio output has the mixer read music from its cached file. If it returned a truncated WAV, the fault would be heard in playback, and these clip checks would probably not notice it.

I call `CachedMusic` directly instead of going through `RegisterAll` and an `AudioOutput`, because the output only asks for files when a clip must reach a device, which a test machine may lack. The declaration promises no path without a soundfont, and a fresh render when the file is missing or damaged, so the tests can pin exactly that. The positive case belongs in `SoundLibraryMusicTest`, which is skipped when no soundfont is installed. The negative case needs no soundfont and fits the existing silence test. I place it after the log check, so that a message from the new call cannot satisfy that check.

For the damage I halve the file with `resize_file`. This probably leaves the WAV header intact while the samples it announces are missing, which is a harder case than an empty file. If the whole file were 1000 bytes, it would be 500 after the cut, and the next call has to bring it back to 1000 under the same path. A lookup that only tested for existence would leave it at 500 and fail. For `bgm_Alone` without a soundfont, the expected result is an empty optional.

Size alone does not prove that the file can be read, so the test also asks `RenderMusic` for the loop and expects `MusicOrigin::Cache`. It counts the files in the cache folder as well, so a repair that left the broken copy or a temporary file behind would show up.

@@ -194,6 +194,8 @@
     EXPECT_NEAR(clip->LengthSeconds(), 24.0, 1e-9);
     EXPECT_EQ(PeakOf(clip->samples, 0, clip->samples.size()), 0);
     EXPECT_TRUE(LogContains("no soundfont"));
+    // The silence stands in for the clip only; no file is offered to the mixer.
+    EXPECT_FALSE(library.CachedMusic("bgm_Alone"));
 }
 
 TEST(SoundLibraryProvider, BrokenOrMissingScoresPlayASilentSecond) {
@@ -268,6 +270,22 @@
     EXPECT_EQ(again.clip.samples, first->samples);
 }
 
+TEST_F(SoundLibraryMusicTest, CachedMusicReplacesAFileThatWasCutShort) {
+    SoundLibrary library(GameSounds(), data_.Path() / "cache", kAssets);
+    const auto file = library.CachedMusic("bgm_Twins");
+    ASSERT_TRUE(file);
+    const auto wholeSize = std::filesystem::file_size(*file);
+    // Half the file keeps its beginning but lacks samples, as after an interrupted copy.
+    std::filesystem::resize_file(*file, wholeSize / 2);
+    const auto repaired = library.CachedMusic("bgm_Twins");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, *file);
+    EXPECT_EQ(std::filesystem::file_size(*repaired), wholeSize);
+    EXPECT_EQ(FilesIn(data_.Path() / "cache").size(), 1u);
+    // The size alone does not show that the file can be read again.
+    EXPECT_EQ(library.RenderMusic("bgm_Twins").origin, MusicOrigin::Cache);
+}
+
 TEST_F(SoundLibraryMusicTest, PrepareRendersInTheBackgroundIntoTheCache) {
     {
         // The inner block ends the library's life before the folder is listed below.
